The dBase 7 field decoders state the same things in more than one place. The type letters the dialect handles are listed in two separate switches, one for null tests and one for decoders, so what happens to a letter such as "W" or "O" has to be pieced together from both, and they can drift apart. The step that turns 64 stored bits into a double is also written out twice. Please have each letter's handling and that conversion stated in one place. Decoded values, null results and the letters left to the common code must stay as they are.

ChooseDBase7NullTest and ChooseDBase7Decoder each switch on decoder.type, and together they describe how dBase 7 treats a letter. The first covers '+', 'I', 'O', '@' and 'W'; the second covers '+', 'I', '@', 'B', 'G', 'M' and 'W'. The two sets overlap without being equal, and nothing in either switch says that the difference is intended. To learn what happens to 'O', I have to read both functions and notice that the second one falls to its default.

The difference is in fact meaningful. The common code calls the two choosers separately, and a false result means that the dialect has no function of its own for that half of the letter. So 'O' gets NeverNull here while its decoder is left to the common code, which probably picks DecodeDBase7Double. In the other direction, 'B', 'G' and 'M' get DecodeDigitsMemo here while their null test is left to the common code. Any simplification has to preserve these half-filled letters exactly.

I therefore want one table, kLetters, with a row per letter that holds its null test and its decoder, and nullptr where that half belongs to the common chooser. The asymmetry then becomes something one can read: the row for 'O' has a null test and no decoder, and the row for 'B' has the reverse. Both choosers look up the row through FindLetter and return false when there is no row or when the half they need is nullptr.

I considered merging the two choosers into one function that fills both pointers, since the table would make that easy. That does not work here: both names are declared in the shared header and are called separately, and a single bool could not report that only one half was filled. Keeping both functions with their present signatures and results means the callers need no change.

One detail in the decoder switch needs care, namely memoText. The switch assigns it only for the four memo letters, as decoder.type == 'M', and leaves it untouched for '+', 'I' and '@'. Assigning it for every row would give false for those three, which is probably what the member already holds, but that would rest on how the common code prepares the decoder. I keep the assignment conditional on the row's decoder being DecodeDigitsMemo, which selects exactly 'B', 'G', 'M' and 'W'. A separate column for the text flag would be another option, but only one letter would ever set it.

Two letters show that the results match. For 'W', the present switches set isNull to NullIfBlankReference and decode to DecodeDigitsMemo, set memoText to false, and return true both times; the 'W' row leads to the same assignments and results. For 'O', the present null chooser sets NeverNull and returns true, while the decoder chooser returns false and touches nothing. With the table, the null half is found, and the nullptr decoder makes the second chooser return false before any assignment. A letter such as 'C' has no row, so both choosers return false, as their defaults do now.

The other repetition is the reinterpretation of 64 bits as a double. DecodeTimestamp declares an uninitialised d and copies bits into it with std::memcpy, and DecodeDBase7Double does the same copy from v after undoing the sortable form. A small DoubleFromBits helper holds that copy once, and in DecodeTimestamp it also lets d be a const that is initialised where it is declared. I keep std::memcpy inside the helper because it is the well-defined way to do this without depending on a newer language version.

The values stay the same because the same eight bytes are copied. Timestamp bits 0x4194997000000000 are the double 86400000.0, which is one day in milliseconds; value.integer becomes 86400000 minus 719163 days of milliseconds, that is -62135596800000, before and after. A sortable double stored as 0xBFF0000000000000 has its top bit cleared to 0x3FF0000000000000 and reads 1.0 either way. The all-zero check and the "Invalid date-time" error in DecodeTimestamp remain where they are, and so does the test for v != 0 in the sortable form, because inverting an all-zero value would otherwise give a NaN.

The table has two costs. A switch makes the compiler reject a duplicate case label, whereas a duplicate row would be silently ignored in favour of the first; with eight rows next to each other, I accept that. The lookup is also a linear scan, but decoders are chosen once per field when a table is prepared, not for each record, so it has no bearing on reading speed.

A test should pin down the results of both choosers for all eight letters and for one unrelated letter, especially the false results for 'O' in the decoder chooser and for 'B', 'G' and 'M' in the null chooser. It should also check that memoText is true for 'M' and false for the other three memo letters, and that a value already in memoText survives for 'I'. The two stored values worked out above would cover the shared conversion.

@@ -15,6 +15,13 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDays0001To1970 = 719162;
+
+// The double whose IEEE 754 representation is `bits`.
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
 
 bool NeverNull(TDBFDBase&, DBFFieldDecoder&, const uint8_t*) { return false; }
 
@@ -43,13 +50,38 @@
   const uint8_t* p = record + field.offset;
   if (AllBytes(p, 8, 0)) return true;
   const uint64_t bits = Be64(p);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
+  const double d = DoubleFromBits(bits);
   if (!std::isfinite(d) || std::fabs(d) > 1e17) return reader.DataError(field.fieldNo, value, "Invalid date-time");
   const int64_t m = static_cast<int64_t>(d);
   value.kind = DBFValueKind::DateTime;
   value.integer = m - (kDays0001To1970 + 1) * kMsPerDay;
   return true;
+}
+
+// The functions of each letter dBase 7 reads its own way; nullptr leaves that
+// half of the letter to the common chooser.
+struct LetterFunctions {
+  char type;
+  DBFNullTest isNull;
+  DBFValueDecoder decode;
+};
+
+constexpr LetterFunctions kLetters[] = {
+    {'+', NeverNull, DecodeAutoincrement},
+    {'I', NeverNull, DecodeInteger},
+    {'O', NeverNull, nullptr},
+    {'@', NullIfAllZero, DecodeTimestamp},
+    {'B', nullptr, DecodeDigitsMemo},
+    {'G', nullptr, DecodeDigitsMemo},
+    {'M', nullptr, DecodeDigitsMemo},
+    {'W', NullIfBlankReference, DecodeDigitsMemo},
+};
+
+const LetterFunctions* FindLetter(char type) {
+  for (const LetterFunctions& letter : kLetters) {
+    if (letter.type == type) return &letter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   if (v != 0) {
     if ((v & (uint64_t{1} << 63)) != 0) v &= ~(uint64_t{1} << 63);
     else v = ~v;
-    std::memcpy(&d, &v, sizeof d);
+    d = DoubleFromBits(v);
   }
   value.kind = DBFValueKind::Double;
   value.number = d;
@@ -69,31 +101,19 @@
 }
 
 bool ChooseDBase7NullTest(DBFFieldDecoder& decoder) {
-  switch (decoder.type) {
-    case '+':
-    case 'I':
-    case 'O': decoder.isNull = NeverNull; return true;
-    case '@': decoder.isNull = NullIfAllZero; return true;
-    case 'W': decoder.isNull = NullIfBlankReference; return true;
-    default: return false;
-  }
+  const LetterFunctions* letter = FindLetter(decoder.type);
+  if (letter == nullptr || letter->isNull == nullptr) return false;
+  decoder.isNull = letter->isNull;
+  return true;
 }
 
 bool ChooseDBase7Decoder(DBFFieldDecoder& decoder) {
-  switch (decoder.type) {
-    case '+': decoder.decode = DecodeAutoincrement; return true;
-    case 'I': decoder.decode = DecodeInteger; return true;
-    case '@': decoder.decode = DecodeTimestamp; return true;
-    case 'B':
-    case 'G':
-    case 'M':
-    case 'W':
-      // Only "M" holds text.
-      decoder.memoText = decoder.type == 'M';
-      decoder.decode = DecodeDigitsMemo;
-      return true;
-    default: return false;
-  }
+  const LetterFunctions* letter = FindLetter(decoder.type);
+  if (letter == nullptr || letter->decode == nullptr) return false;
+  decoder.decode = letter->decode;
+  // Of the memo letters, only "M" holds text.
+  if (letter->decode == DecodeDigitsMemo) decoder.memoText = decoder.type == 'M';
+  return true;
 }
 
 }  // namespace velmora
